While mending how a writer renames or syncs its file, I cannot aim the fault test at those system calls: it samples from every call it knows. Let WRITERS_FAULT_CALLS, a comma-separated list, restrict the faults, and do not report success when the list matches no fault.

In `plan`, the `add` lambda collects a `Fault` for every number in `afterMark[call]`, for every call in the list it is given. It then shuffles them and cuts them to `samples`. The only setting described at the top is WRITERS_FAULT_SAMPLES, which changes how many faults run but not which calls they hit. Suppose a save makes 30 `write`, 2 `fsync` and 1 `rename` after the mark, and all three names are in `kKillCalls`. The kill kind then has 33 candidates, and the default of 16 may well leave out the one `rename`. Setting the variable to 0 does cover it, but at the cost of all the others.

I want to filter by call name inside the lambda, before the shuffle and the cut. Filtering the finished `faults` afterwards would be simpler, but the sampling could already have dropped the `rename`. With WRITERS_FAULT_CALLS set to `rename`, the same save gives the kill kind exactly one candidate, and it is kept whatever positive sample count is used. I prefer names to the call numbers, because a number such as the twelfth `write` probably shifts as soon as the writer is changed.

When the variable is unset or empty, `split` returns no parts, the filter lets every call through, and the seeded shuffle gets the same candidates in the same order as today. A misspelt list such as `renmae` is the dangerous case: it would plan no faults, and the run could then look like a pass. So when a list is given and `faults` ends up empty, `plan` calls `fail` and returns false, as it does for a probe that never marks its save. I check the list as a whole and not each name, so that someone can give `rename,renameat2` without knowing which of the two a writer uses.

A check of this should pin three things: an unset variable plans the same faults as before, `rename` plans faults on `rename` alone, and a list that matches nothing fails with the message. Names are compared exactly, so a space after a comma makes that name match nothing. The comment at the top has to describe the new variable next to the existing one.

@@ -10,6 +10,8 @@
 // Status 0 when the promise held everywhere, 1 with the broken cases listed, 77 when the row is off
 // or this machine does not let strace trace (no ptrace). The calls are sampled with a fixed seed:
 // WRITERS_FAULT_SAMPLES (default 16) runs per kind of fault, 0 for all of them.
+// WRITERS_FAULT_CALLS, a comma-separated list of system calls without spaces ("rename,fsync"), puts
+// faults into those calls only; a list that matches no fault of the row's save counts as broken.
 #include "runner.h"
 
 #include <algorithm>
@@ -147,11 +149,16 @@
       fail("the probe never marks the start of its save", out);
       return false;
     }
+    // The filter comes before the sampling, so that a rare call asked for by name is not sampled away.
+    const char* env = std::getenv("WRITERS_FAULT_CALLS");
+    const std::vector<std::string> only = split(env ? env : "", ',');
     std::mt19937 pick(20261218);
     auto add = [&](const std::vector<std::string>& calls, const std::string& action) {
       std::vector<Fault> all;
-      for (const std::string& call : calls)
+      for (const std::string& call : calls) {
+        if (!only.empty() && std::find(only.begin(), only.end(), call) == only.end()) continue;
         for (int n : afterMark[call]) all.push_back({call, n, action});
+      }
       std::shuffle(all.begin(), all.end(), pick);
       if (samples > 0 && all.size() > size_t(samples)) all.resize(size_t(samples));
       faults.insert(faults.end(), all.begin(), all.end());
@@ -159,6 +166,10 @@
     add(kKillCalls, "signal=SIGKILL");
     add(kEnospcCalls, "error=ENOSPC");
     add(kEioCalls, "error=EIO");
+    if (!only.empty() && faults.empty()) {
+      fail(std::string("WRITERS_FAULT_CALLS=") + env + " matches no fault of this save", {});
+      return false;
+    }
     return true;
   }
 
